The frame benchmark times the title screen's layers separately, but it gives the playing scene only as a whole frame. When that frame gets slower, nobody can tell whether the scene, the HUD or the radar is responsible. Please report those three layers of the playing scene at 640x480, each timed alone without the swap.

Playing measurements should also start from a game in progress, whichever of them is selected. Today the 1280x1024 ones, run alone, draw a game that has not been played at all. Their figures will change in that case, and this is intended.

The benchmark already splits the title frame: BM_TitleLayer is registered with arguments 0, 1 and 2, and its comment says that they time the scene, the panel and the instructions without the swap. The playing scene has no counterpart. BM_PlayingFrame and BM_PlayingFrame1280 both hand over to run_against_baseline, so a slower playing frame shows up as one larger number with no hint of where the time goes. The playing frame is the one a player sees for most of a session, so it deserves at least the same breakdown.

The parts are available without touching the renderer. render.h declares draw_scene, draw_hud and draw_radar, each taking the game record, next to draw_frame. A benchmark can therefore call one of them per iteration and finish with glFinish, so that queued GL work counts towards the measured time. I number them 0, 1 and 2 and label them scene, HUD and radar, in line with the argument scheme of the title layers.

Before I can time those layers, the game has to be in a state worth drawing. The two seconds of play that bring the enemies out live inside BM_PlayingFrame, guarded by a function-local static. Any other playing benchmark profits from them only if BM_PlayingFrame has run earlier in the same process. With a filter that selects just the layers, the scene and the radar would be drawn for a new game, probably with few or no enemies in it, and the numbers would look too good.

BM_PlayingFrame1280 already has this weakness. It only sets game->flags to FLAG_PLAYING before it measures. Take a run filtered to BM_PlayingFrame1280 alone: game_tick is called zero times, and frame_ms_avg is whatever the new record holds. In a full run the same benchmark follows BM_PlayingFrame, so it draws a game that is 100 ticks old with frame_ms_avg at 20.0. The same benchmark name thus measures two different pictures, depending on the command line.

I move the preparation into one helper, enter_play, and call it from all three playing benchmarks. It sets FLAG_PLAYING, runs 100 ticks of 0.02 seconds on the first call of the process, and sets frame_ms_avg to 20.0f. For the filtered 1280x1024 run this means 100 ticks before the timing starts instead of none. For a full run it means no change: the first call comes from BM_PlayingFrame and does exactly what that function does now, and the later calls find warmed already true and run no ticks.

I considered playing the two seconds in set_up instead, which every benchmark calls. That would also run the ticks for the title benchmarks, which do not need them, and it could change what stands behind the title panel in their measurements. I also considered copying the loop into the new benchmark, but two separate statics would then play the game for four seconds in a full run, and the playing figures would no longer describe the same field. A single helper with a single static avoids both problems.

In BM_PlayingFrame1280 the call goes where the flag is set today, inside the branch for an accepted video mode. If the display refuses 1280x1024, no ticks are run for it, and the next playing benchmark does the warm-up instead. The ticks come before run_against_baseline, so they are not part of any measured time.

The layer benchmark draws one whole frame through draw_and_swap before its loop. Display lists are compiled on the first call after they become dirty, and set_video_mode renews them, so a layer that runs straight after the 1280x1024 benchmarks would otherwise pay for compilation in its first iteration. The whole frame also leaves the GL state as a normal frame does, which matters most for draw_radar, because it may rely on what is drawn before it. Whether draw_hud already draws the radar itself still has to be checked. For this reason the comment presents the three as layers timed alone and does not promise that they add up to the frame.

I register the new benchmark directly after the 1280x1024 one, before the title layers. In a full run it then follows the other playing benchmarks, with the window already set back to 640x480. It has no clear-and-swap ratio because it does not swap, and the comment at the top has to say so, since that comment currently describes every figure as such a ratio. The same sentence covers the title layers, which the comment leaves out today.

This program is a measuring tool, so I would check it by its output. A run filtered to the new benchmark should list three results with the labels scene, HUD and radar. A run filtered to BM_PlayingFrame1280 should draw a field with enemies in motion, as the full run does. I would not put a limit on any of the times, because they depend on the machine and the display.

@@ -3,9 +3,10 @@
 
 // Frame cost of the title screen and of the playing scene at 640x480, and of the playing scene
 // at 1280x1024 in a window and in full screen, each reported as a ratio to a frame that only
-// clears and swaps, timed in the same run on the same window. Needs a display (run under Xvfb);
-// the pack is taken from HOLLOWMERE_PACK, the working directory or the build tree's parent
-// directory, in that order.
+// clears and swaps, timed in the same run on the same window. The layers of both pictures at
+// 640x480 are also timed alone, without the swap and so without the ratio. Needs a display (run
+// under Xvfb); the pack is taken from HOLLOWMERE_PACK, the working directory or the build tree's
+// parent directory, in that order.
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -112,20 +113,25 @@
 }
 BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_PlayingFrame(benchmark::State &state) {
-    if (!set_up()) {
-        state.SkipWithError("no display or pack");
-        return;
-    }
+// Puts the game into play for a playing benchmark. The first call plays two seconds, so that
+// the enemies are out and moving whichever benchmark runs first.
+void enter_play() {
+    static bool warmed = false;
     game->flags = FLAG_PLAYING;
-    // Two seconds of play first, so that the enemies are out and moving.
-    static bool warmed = false;
     for (int i = 0; !warmed && i < 100; ++i) {
         game->tick_seconds = 0.02f;
         game_tick();
     }
     warmed = true;
     game->frame_ms_avg = 20.0f;
+}
+
+void BM_PlayingFrame(benchmark::State &state) {
+    if (!set_up()) {
+        state.SkipWithError("no display or pack");
+        return;
+    }
+    enter_play();
     run_against_baseline(state);
 }
 BENCHMARK(BM_PlayingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -143,7 +149,7 @@
     s.height = 1024;
     state.SetLabel(s.fullscreen ? "full screen" : "window");
     if (set_video_mode(s.fullscreen, s.width, s.height, s.bit_depth)) {
-        game->flags = FLAG_PLAYING;
+        enter_play();
         run_against_baseline(state);
     } else {
         state.SkipWithError("the display refuses 1280x1024");
@@ -154,6 +160,26 @@
     set_video_mode(0, s.width, s.height, s.bit_depth);
 }
 BENCHMARK(BM_PlayingFrame1280)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The playing frame's layers alone, without the swap: 0 the scene, 1 the HUD, 2 the radar.
+void BM_PlayingLayer(benchmark::State &state) {
+    if (!set_up()) {
+        state.SkipWithError("no display or pack");
+        return;
+    }
+    int layer = static_cast<int>(state.range(0));
+    enter_play();
+    // A whole frame first, so that no layer is charged for compiling its display lists.
+    draw_and_swap();
+    state.SetLabel(layer == 0 ? "scene" : layer == 1 ? "HUD" : "radar");
+    for (auto _ : state) {
+        if (layer == 0) draw_scene(game);
+        if (layer == 1) draw_hud(game);
+        if (layer == 2) draw_radar(game);
+        glFinish();
+    }
+}
+BENCHMARK(BM_PlayingLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The title frame's layers alone, without the swap: 0 the scene, 1 the panel and its texts,
 // 2 the instructions.
